The run tests follow the missile through a press, a lock and a blast, but they never let its life run out, and they never ask for the life, place or timer text that the rest of the game reads. A regression there would go unnoticed. Please cover a missile whose life ends at either power level, a locked one that must not time out, and a ring that restarts the life. Also cover the life under the normal and cheat tweaks, the queries with and without a flying missile, and flight record samples before the record is full. The game's behaviour stays as it is.

The ability describes the missile as something that explodes on what it meets, when its life runs out or when the player presses again. The press is well covered in these tests, and so is the lock. The remaining life is only checked in passing, as a start value of 6, as that value less one frame and as a value that a lock freezes. No case takes it down to zero, so a driver that forgot the timeout would still pass every check.

The second gap is the set of functions through which other code looks at the flight. `flying`, `missile_life`, `max_life`, `reset_life`, `location` and `GetMissileMat` are declared for the rest of the game, and `timer_text` turns a life into what the timer draws. The run tests read `fly.life` straight from the state object instead. That works for the state itself, but it says nothing about what an outside reader gets.

There is a subtlety in how the flight is started. `TheMissileAppearsThenFlies` calls `fly.start()` on the state object without making it the missile thread's current state. The queries are documented in terms of the thread: `flying` gives 0 and `missile_life` gives null when that thread does not fly. A test of the queries therefore has to put the state on the thread, and `CruiseBubble::start_state` is the operation that does this and starts the state as well.

I want two small fixture helpers for this. `startFlight` places the model at a position, clears the reticle target and starts the fly state on its thread. `expectNoFlight` checks that the life reads 0 and its pointer is null. I considered storing the state into `S().threads` by hand, as the driver test does for the blast and the attached camera, but that skips `start`, and here the starting life matters.

For the timeout I give the missile 2.5 frames of life, about 0.0417 s at 60 frames per second. After two updates about 0.0083 s is left, so both must answer `STATE_MISSLE_FLY` and `flying` must still be above 0. The third update takes the life below zero. I accept the explosion there or one update later, because the contract is that the missile explodes when its life runs out, not whether the comparison comes before or after the subtraction in a frame.

That timeout runs at power level 1 and at level 2. The upgrade changes what a press does, since it can lock instead of detonating, but an unlocked upgraded missile should still run out. No button is pressed and there is no reticle target, so neither the detonation nor the lock can be the reason the state changes.

The opposite case belongs next to the existing lock checks. That test already shows the life holding at 6 after the lock, but 6 seconds is far from the limit, so it would not reveal a timeout that ignores the lock. I set the life to half a frame, run three more updates and expect the missile to keep flying with that half frame untouched. The target is 30 units ahead and the speed after two locked frames is about 0.6, so the missile comes nowhere near it in that time.

A ring is the one thing that gives life back. With half a frame left, `reset_life` must bring `flying` up to `max_life`, and the next update must keep the missile in flight with about 5.983 s remaining. I also call it with no missile on the thread, where the outside view must stay at no flight. Without the reset, the same half frame would be gone after a single update of 1/60 s.

The starting life depends on the tweak group in use, and a launch with the cheat selects the other group. Comparing against the defaults would not tell the groups apart if they happen to share a value. I therefore give them different lives, 4 and 9, and check `max_life`, the start of the flight and the ring for each. `CruiseBubble::load_groups` most likely rebuilds both groups in the fixture's set-up, so these values should not reach another test, and existing cases already change a tweak in the same way.

The queries also need their negative cases. An empty thread, a missile that is still appearing and a blast are all states without a flight. The driver test already places the explode state on the missile thread, so that is a natural spot to ask. The launch test gets the same question, because the ability is active there while no missile exists yet. Writing 2.5 through `missile_life` and reading it back from the state shows that the pointer is the real life and not a copy.

For the place I compare `location` and `GetMissileMat` with the model's own matrix, then move the model and compare again. I do not predict how far an update carries the missile, because that would test the steering and not the queries. Before set-up both are documented as null, and the existing test of a kill before set-up already has the bit clear and no model, so it can check that without any further arrangement.

The timer text uses lives that a float holds exactly. 6 gives 06:00, 2.5 gives 02:50, 0.25 gives 00:25 and 0 gives 00:00. A value such as 0.29 could come out one hundredth lower depending on how the multiplication rounds, and I do not want a check to depend on that.

The flight record is checked only after 300 pushes, and always with a roll of 0. A record that lost the roll, or counted wrongly before it filled up, would pass. Three pushes ahead of the long loop cover both: the size goes 1, 2, 3, the newest sample carries its own roll, and the oldest sits at index 2. The loop that follows still ends with samples 299 down to 173, since three older samples are simply dropped as well.

Finally, a run can end while the missile is in the air. I launch, start a flight and kill the ability, then expect no flight, flags back at 3 and "CruiseDied" among the player's events. I only ask that the event is there, not that it is the sole one, because a kill may have other things to tell the player. The driver itself is not stepped with a missile in flight, because that probably brings in the trail effects, which this fixture does not build. Everything stays within the tests, so nothing in the game changes.

@@ -1,6 +1,6 @@
 // The cruise bubble's run: launch conditions, the driver's safety checks, the player's halt,
-// aim and fire, the missile's appearance, detonation, lock and blast, and the camera's
-// aim, seize, attach, survey and restore.
+// aim and fire, the missile's appearance, life, detonation, lock and blast, what the rest of
+// the game reads of its flight, and the camera's aim, seize, attach, survey and restore.
 #include "game/player/zEntCruiseBubble.h"
 
 #include "core/anim/xAnim.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -147,6 +148,18 @@
         pad.pressed = mask;
         pad.held |= mask;
     }
+    // The missile at `pos`, flying on its thread as in a run, with nothing to lock on.
+    CruiseBubble::state_missle_fly& startFlight(const xVec3& pos) {
+        gReticleTarget[0] = nullptr;
+        missleMats[0] = identityAt(pos);
+        CruiseBubble::start_state(THREAD_MISSLE, STATE_MISSLE_FLY);
+        return state<CruiseBubble::state_missle_fly>(STATE_MISSLE_FLY);
+    }
+    // What the rest of the game reads while no missile flies.
+    void expectNoFlight() {
+        EXPECT_EQ(flying(), 0.0f);
+        EXPECT_EQ(missile_life(), nullptr);
+    }
     // One frame of the driver with the pad as it is, then the pressed mask cleared.
     bool frame() {
         const bool r = update(nullptr, DT);
@@ -205,6 +218,7 @@
         EXPECT_EQ(active(), c.launches);
         if (c.launches) {
             EXPECT_EQ(S().flags & ~FLAG_AIMING, 0x17u);
+            expectNoFlight(); // active, but the missile is still to come
             EXPECT_EQ(threadState(THREAD_PLAYER), STATE_PLAYER_HALT);
         }
         CruiseBubble::kill(true, false);
@@ -244,6 +258,10 @@
     CruiseBubble::kill(true, false);
     EXPECT_EQ(S().flags, FLAG_AVAILABLE);
     EXPECT_FLOAT_EQ(globals.camera.fov, 60.0f);
+    // There is no missile to find either.
+    EXPECT_EQ(location(), nullptr);
+    EXPECT_EQ(GetMissileMat(), nullptr);
+    expectNoFlight();
 }
 
 // The driver ends the run in the frame the player thread ends (the other threads with it),
@@ -255,6 +273,7 @@
     S().player_drift = {0.3f, 0.0f, 0.0f};
     S().threads[THREAD_MISSLE] = S().states[STATE_MISSLE_EXPLODE];
     S().threads[THREAD_CAMERA] = S().states[STATE_CAMERA_ATTACH];
+    expectNoFlight(); // a blast on the missile thread is no flight
     // Moving, and past player.halt_time: the player thread ends and everything with it.
     for (int32_t i = 0; i < 40 && active(); i++) {
         S().player_drift.x += 0.001f;
@@ -405,6 +424,7 @@
     auto& fly = state<CruiseBubble::state_missle_fly>(STATE_MISSLE_FLY);
     fly.start();
     EXPECT_FLOAT_EQ(fly.life, 6.0f);
+    EXPECT_FLOAT_EQ(fly.life, max_life());
     EXPECT_NE(S().flags & FLAG_MISSLE_FLYING, 0u);
     fly.stop();
     EXPECT_EQ(S().flags & FLAG_MISSLE_FLYING, 0u);
@@ -442,6 +462,11 @@
     EXPECT_FLOAT_EQ(fly.life, 6.0f);
     // Tripled: 18 units per second squared from rest.
     EXPECT_NEAR(fly.speed, 18.0f * 2.0f * DT, 1e-3f);
+    // Its life frozen, it does not run out however little is left.
+    fly.life = 0.5f * DT;
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(fly.update(DT), STATE_MISSLE_FLY) << i;
+    EXPECT_FLOAT_EQ(fly.life, 0.5f * DT);
 }
 
 // A locked missile within 3.9 units of its target explodes on the frame its distance grows.
@@ -470,6 +495,16 @@
 TEST_F(zEntCruiseBubbleRun, TheFlightRecordKeepsTheNewest127Samples) {
     missle_record_type& r = CruiseBubble::missle_record;
     r.reset();
+    EXPECT_EQ(r.size(), 0u);
+    // Before it is full it holds every sample, the newest first, each with its roll.
+    for (int32_t i = 1; i <= 3; i++) {
+        const float f = static_cast<float>(i);
+        r.push({f, 0.0f, 0.0f}, 0.5f * f);
+        EXPECT_EQ(r.size(), static_cast<uint32_t>(i));
+        EXPECT_FLOAT_EQ(r.at(0).loc.x, f);
+        EXPECT_FLOAT_EQ(r.at(0).roll, 0.5f * f);
+    }
+    EXPECT_FLOAT_EQ(r.at(2).loc.x, 1.0f);
     for (int32_t i = 0; i < 300; i++) {
         r.drop_oldest_when_full();
         r.push({static_cast<float>(i), 0.0f, 0.0f}, 0.0f);
@@ -477,6 +512,112 @@
     EXPECT_EQ(r.size(), 127u);
     EXPECT_FLOAT_EQ(r.at(0).loc.x, 299.0f);
     EXPECT_FLOAT_EQ(r.at(126).loc.x, 173.0f);
+}
+
+// The life is there to read only while the missile thread flies: a missile still appearing
+// has none, nor has a blast.
+TEST_F(zEntCruiseBubbleRun, OnlyAFlyingMissileHasALife) {
+    expectNoFlight();
+    CruiseBubble::start_state(THREAD_MISSLE, STATE_MISSLE_APPEAR);
+    expectNoFlight();
+
+    auto& fly = startFlight({0, 1, 0});
+    EXPECT_FLOAT_EQ(flying(), 6.0f);
+    fly.update(DT);
+    EXPECT_NEAR(flying(), 6.0f - DT, 1e-5f);
+    // The life itself is handed out, not a copy.
+    ASSERT_NE(missile_life(), nullptr);
+    *missile_life() = 2.5f;
+    EXPECT_FLOAT_EQ(fly.life, 2.5f);
+    EXPECT_FLOAT_EQ(flying(), 2.5f);
+
+    S().hit_loc = {0, 0, 0};
+    CruiseBubble::start_state(THREAD_MISSLE, STATE_MISSLE_EXPLODE);
+    EXPECT_EQ(threadState(THREAD_MISSLE), STATE_MISSLE_EXPLODE);
+    EXPECT_EQ(S().flags & FLAG_MISSLE_FLYING, 0u);
+    expectNoFlight();
+}
+
+// Without a press the missile explodes when its life runs out, upgraded or not.
+TEST_F(zEntCruiseBubbleRun, TheMissileExplodesWhenItsLifeRunsOut) {
+    for (uint8_t power : {1, 2}) {
+        SCOPED_TRACE(power);
+        globals.player.powerUp[ZPLAYER_POWERUP_WAVEGUITAR] = power;
+        auto& fly = startFlight({0, 1, 0});
+        fly.life = 2.5f * DT;
+        for (int32_t i = 0; i < 2; i++)
+            ASSERT_EQ(fly.update(DT), STATE_MISSLE_FLY) << i;
+        EXPECT_GT(flying(), 0.0f);
+        // Half a frame is left: the third update uses it up, the fourth at the latest ends
+        // the flight.
+        int32_t next = fly.update(DT);
+        if (next == STATE_MISSLE_FLY)
+            next = fly.update(DT);
+        EXPECT_EQ(next, STATE_MISSLE_EXPLODE);
+    }
+}
+
+// A ring passed gives a missile about to run out its whole life again.
+TEST_F(zEntCruiseBubbleRun, ARingStartsTheLifeAgain) {
+    reset_life(); // no missile to give it to
+    expectNoFlight();
+
+    auto& fly = startFlight({0, 1, 0});
+    fly.life = 0.5f * DT;
+    reset_life();
+    EXPECT_FLOAT_EQ(flying(), max_life());
+    EXPECT_EQ(fly.update(DT), STATE_MISSLE_FLY);
+    EXPECT_NEAR(flying(), 6.0f - DT, 1e-5f);
+}
+
+// The whole life is that of the tweaks the launch chose.
+TEST_F(zEntCruiseBubbleRun, TheWholeLifeComesFromTheTweaksInUse) {
+    normal_tweak.missle_life = 4.0f;
+    cheat_tweak.missle_life = 9.0f;
+    const struct {
+        uint32_t cheats;
+        float life;
+    } rows[] = {{0, 4.0f}, {0x20000000, 9.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.life);
+        g_flg_chEnabled = r.cheats;
+        launch();
+        EXPECT_FLOAT_EQ(max_life(), r.life);
+        auto& fly = startFlight({0, 1, 0});
+        EXPECT_FLOAT_EQ(flying(), r.life);
+        fly.life = 1.0f;
+        reset_life();
+        EXPECT_FLOAT_EQ(flying(), r.life);
+        CruiseBubble::kill(true, false);
+    }
+}
+
+// The missile's place and matrix are its model's, wherever that is.
+TEST_F(zEntCruiseBubbleRun, TheMissilesPlaceIsItsModels) {
+    startFlight({3, 1, 5});
+    for (float z : {5.0f, 12.0f}) {
+        missleMats[0].pos.z = z;
+        ASSERT_NE(location(), nullptr);
+        EXPECT_FLOAT_EQ(location()->x, 3.0f);
+        EXPECT_FLOAT_EQ(location()->z, z);
+        ASSERT_NE(GetMissileMat(), nullptr);
+        EXPECT_FLOAT_EQ(GetMissileMat()->pos.x, 3.0f);
+        EXPECT_FLOAT_EQ(GetMissileMat()->pos.z, z);
+    }
+}
+
+// The timer's text for the life in flight: whole seconds and hundredths.
+TEST_F(zEntCruiseBubbleRun, TheTimerTellsTheLifeInFlight) {
+    const struct {
+        float life;
+        const char* text;
+    } rows[] = {{6.0f, "06:00"}, {2.5f, "02:50"}, {0.25f, "00:25"}, {0.0f, "00:00"}};
+    auto& fly = startFlight({0, 1, 0});
+    for (const auto& r : rows) {
+        fly.life = r.life;
+        char text[TIMER_TEXT_SIZE];
+        EXPECT_STREQ(timer_text(flying(), text), r.text);
+    }
 }
 
 // The blast ring: half the radius at 0.25 s, the whole radius at 0.5 s, faded out by 1 s.
@@ -617,6 +758,19 @@
     EXPECT_EQ(S().flags, 3u);
 }
 
+// A run ended with the missile in the air ends the flight too, and the player hears of it.
+TEST_F(zEntCruiseBubbleRun, EndingTheRunEndsTheFlight) {
+    launch();
+    startFlight({0, 1, 0});
+    EXPECT_GT(flying(), 0.0f);
+    playerEvents.clear();
+    CruiseBubble::kill(true, false);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(S().flags, 3u);
+    expectNoFlight();
+    EXPECT_GT(std::count(playerEvents.begin(), playerEvents.end(), EVENT_CRUISE_DIED), 0);
+}
+
 } // namespace
 
 // The boss's launch camera lies in its scene: once the scene is left, a launch in the next
